The hint tests look at one slip at a time. A row of the slip table can expect at most one hint, and the tests run on inputs with a single field. So nothing notices if one slip hides another in the same field, or if hints come out in the wrong order, although Eingabehinweise promises the order of the fields, then the profiles. Please cover a field with two slips, including one that the run's result reveals, and an input with two implausible fields and a sales profile that ends too early. The existing checks must stay as strict as they are.

Eingabehinweise returns a vector of hints, but the slip table treats the answer as a single text. CFall holds one hinweis per row, and the end of the loop compares the result with either an empty vector or a vector of exactly that one string. A row therefore has no way to say that two hints are expected, and a field with two slips cannot be described in the table at all.

This matters because a user who types a share as a fraction may well get the temperature wrong too. If the hints were ever turned into a chain in which the first match ends the search, each single-slip row would still pass. The user would then see one hint, mend it, and only learn of the other slip after the next run.

The second gap is the order across fields. The declaration of Eingabehinweise promises the order of the fields, then the profiles. The table builds its input with EinFeld, and so does the profile test, so the hints of two fields never meet in one result and a profile hint never follows a field hint. A regression that sorted the hints by name, or put the profile first, would go unnoticed.

For the table I add a second text, zweiter, to CFall and give it an empty string as its default. The rows that name one hint or none stay as they are, because aggregate initialisation fills the missing member from the default. Turning hinweis into a vector would also work, but it would touch each row for the sake of two new ones. Writing the pairs as separate tests would mean repeating the filling of the stage rows that the loop already does.

The check at the end of the loop then collects the non-empty texts of the row into erwartet and compares the whole vector. This is as strict as before. For a row with an empty hinweis, erwartet is empty, so any hint fails the test, and EXPECT_EQ prints all of them instead of just h.front(). For a row with one text, the vector must still hold exactly that text and nothing else.

For the pairs I have to decide about order. The promise covers fields and profiles but says nothing about the hints within one field. Fixing an order there would turn an accident of the implementation into a requirement, so I sort both vectors before comparing them. With one or no hint, sorting changes nothing. It does not hide a duplicate either, since the lengths must still match.

The first pair sets m_fKonsAnteil to 0.5 and m_fTcel to 15, so both slips can be read from the input itself. Under the present lines such a row could name only the share hint, and the comparison with a one-element vector would fail as soon as the temperature hint came along. With zweiter the row lists both texts and passes when both are there. The second pair sets m_fTcel to 251 and m_fCWert to 0. Here the temperature hint comes from the input, while the hint that the field produces nothing in 2005 depends on the run's result, so the row checks that the two sources do not displace each other.

The order across fields needs a test of its own, because the table works on one field and sorts. I put Probe2 at 15 °C first and Probe at 251 °C second, and add the sales profile that ends in 2006. The expected result is the hint for Probe2, then the one for Probe, then the one for the profile, compared without sorting. I then reverse the field list and expect the two field hints to change places while the profile hint stays last. One arrangement alone could match an alphabetical order by chance, whereas the two together can only come from the list.

The names Probe and Probe2 are chosen on purpose. The existing Feldhinweise check uses handwritten strings to show that a name which merely starts the same way is not taken for the field. In the new test I ask Feldhinweise for Probe on the hints of a real run. The answer must be the 251 °C hint alone, without the hint for Probe2 and without the profile's, which begins with no field name.

The new test needs the same short sales profile as the profile test, together with rest fields that run through 2012 so that they give no hint of their own. I move these assignments and their comment into a helper, ProfilBis2006, and call it from both tests. The profile test keeps its input and its expectations, including the case where sollKonstant replaces the profile. Copying the year lists would be shorter by a few lines, but the two copies could drift apart, and the reason for the long rest-field list would stand beside only one of them.

Beyond that, the change needs algorithm for std::sort and std::reverse, and the comments above the table have to mention pairs. I reuse the values 0.5, 15, 251 and a zero m_fCWert because the table already expects a hint for each of them alone, so the texts are settled. I assume that the checks within a field are independent of each other, which is probably so, since each hint concerns a different quantity. If one of the pairs fails, that points to a hint being swallowed, which is what these rows are meant to reveal.

@@ -2,6 +2,7 @@
 #include "run/Hinweise.h"
 #include "Testdaten.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,16 +25,26 @@
     return Eingabehinweise(e, Lauf(e));
 }
 
+// A sales profile that stops in 2006. The rest fields run through 2012, so only the profile's end
+// is named.
+void ProfilBis2006(CLaufEingabe& e)
+{
+    e.verkaufsprofil = {"2005 100 1000", "2006 100 1000"};
+    e.restfelder = {"2004 10 100", "2005 10 100", "2006 10 100", "2007 10 100", "2008 10 100",
+                    "2009 10 100", "2010 10 100", "2011 10 100", "2012 10 100"};
+}
+
 } // namespace
 
-// A row per slip: how the field is changed, and the hint it gives.
+// A row per slip or pair of slips: how the field is changed, and the hints it gives.
 TEST(Hinweise, EverySlipIsNamedAndAPlainFieldHasNone)
 {
     // Each case is a captureless lambda held as a function pointer. An empty hinweis means no hint
-    // is expected.
+    // is expected; zweiter is set only where two slips meet in one field.
     struct CFall {
         void (*aendern)(CFeldwerte&, CStufen&);
         const char* hinweis;
+        const char* zweiter = "";
     };
     // Each limit is tested on both sides. A share of 0.5 is named, 0 and 1 are not. A sum of 87.3
     // is named, 100.4 is not. 15 and 251 °C fall outside 20–250, 250 does not. Stage rows are
@@ -59,6 +70,19 @@
          "Probe: Die 3. Stufenzeile (ab 2005) liegt nicht nach dem Startjahr 2005 und wird nie angewandt."},
         {[](CFeldwerte& f, CStufen& s) { s[0] = {f.m_iFoerderbeginn + 1, 0, 0, 3, 0, 0}; }, ""},
         {[](CFeldwerte& f, CStufen&) { f.m_fCWert = 0; }, "Probe: Das Feld fördert in seinem ersten Jahr 2005 nichts."},
+        // One slip does not hide another, be it seen in the input or in the run's result.
+        {[](CFeldwerte& f, CStufen&) {
+             f.m_fKonsAnteil = 0.5f;
+             f.m_fTcel = 15;
+         },
+         "Probe: Konsortialanteil 0.5 % – als Bruchteil eingegeben? Der Anteil zählt in %, die Hälfte ist 50.",
+         "Probe: Die Lagerstättentemperatur 15 °C liegt außerhalb von 20 bis 250 °C."},
+        {[](CFeldwerte& f, CStufen&) {
+             f.m_fTcel = 251;
+             f.m_fCWert = 0;
+         },
+         "Probe: Die Lagerstättentemperatur 251 °C liegt außerhalb von 20 bis 250 °C.",
+         "Probe: Das Feld fördert in seinem ersten Jahr 2005 nichts."},
     };
     for (const CFall& fall : faelle) {
         CFeldwerte f = MethanFeld("Probe", 2005);
@@ -70,23 +94,22 @@
             if (s.m_iStufeAbJahr == 0)
                 s = {f.m_iFoerderbeginn, f.m_iFoerderstunden, f.m_fKopfdruck,
                      f.m_iBohrungen,     f.m_fCWert,          f.m_fKonsAnteil};
-        const std::vector<std::string> h = Hinweise(EinFeld(f, stufen));
-        // Tests for the empty string.
-        if (*fall.hinweis == 0)
-            EXPECT_TRUE(h.empty()) << h.front();
-        else
-            EXPECT_EQ(h, std::vector<std::string>{fall.hinweis});
+        std::vector<std::string> h = Hinweise(EinFeld(f, stufen));
+        std::vector<std::string> erwartet;
+        for (const char* text : {fall.hinweis, fall.zweiter})
+            if (*text != 0)
+                erwartet.emplace_back(text);
+        // The order of the hints within one field is not promised, so both sides are sorted.
+        std::sort(h.begin(), h.end());
+        std::sort(erwartet.begin(), erwartet.end());
+        EXPECT_EQ(h, erwartet);
     }
 }
 
 TEST(Hinweise, AProfileEndingBeforeTheProjectIsNamedOnceItsYearsCountZero)
 {
     CLaufEingabe e = EinFeld(MethanFeld("Probe", 2005));
-    // The profile stops in 2006. The rest fields run through 2012, so only the profile's end is
-    // named.
-    e.verkaufsprofil = {"2005 100 1000", "2006 100 1000"};
-    e.restfelder = {"2004 10 100", "2005 10 100", "2006 10 100", "2007 10 100", "2008 10 100",
-                    "2009 10 100", "2010 10 100", "2011 10 100", "2012 10 100"};
+    ProfilBis2006(e);
     EXPECT_EQ(Hinweise(e),
               std::vector<std::string>{"Das Verkaufsprofil endet 2006, vor dem Projektende 2012: die Jahre danach "
                                        "zählen mit 0."});
@@ -97,3 +120,24 @@
     EXPECT_EQ(Feldhinweise({"Probe: a", "Probe2: b", "Probe: c"}, "Probe"),
               (std::vector<std::string>{"Probe: a", "Probe: c"}));
 }
+
+// Eingabehinweise promises the order of the fields, then the profiles.
+TEST(Hinweise, SeveralFieldsAreNamedInListOrderAndTheProfileLast)
+{
+    CFeldwerte kalt = MethanFeld("Probe2", 2005);
+    kalt.m_fTcel = 15;
+    CFeldwerte heiss = MethanFeld("Probe", 2005);
+    heiss.m_fTcel = 251;
+    CLaufEingabe e = EinFeld(kalt);
+    e.felder.emplace_back(Feldsatz(heiss, CStufen{}));
+    ProfilBis2006(e);
+    const std::string hinweisKalt = "Probe2: Die Lagerstättentemperatur 15 °C liegt außerhalb von 20 bis 250 °C.";
+    const std::string hinweisHeiss = "Probe: Die Lagerstättentemperatur 251 °C liegt außerhalb von 20 bis 250 °C.";
+    const std::string hinweisProfil = "Das Verkaufsprofil endet 2006, vor dem Projektende 2012: die Jahre danach "
+                                      "zählen mit 0.";
+    const std::vector<std::string> alle = Hinweise(e);
+    EXPECT_EQ(alle, (std::vector<std::string>{hinweisKalt, hinweisHeiss, hinweisProfil}));
+    EXPECT_EQ(Feldhinweise(alle, "Probe"), std::vector<std::string>{hinweisHeiss});
+    std::reverse(e.felder.begin(), e.felder.end()); // the list decides, not the names
+    EXPECT_EQ(Hinweise(e), (std::vector<std::string>{hinweisHeiss, hinweisKalt, hinweisProfil}));
+}
